In the classic arithmetic, a bandwidth whose HKERN^2 is a power of two skips the division when the exponents are formed. The double arithmetic has no such shortcut and always goes through the reciprocal quotient or a real division, even for HKERN^2 = 1 or 4. Please give double-precision runs the same cheap treatment for power-of-two HKERN^2, without changing any kernel exponent they produce.

scaling_of computes power2 as classic && std::frexp(hk2, &e) == 0.5 together with the exponent limits -127 and 126, so power2 is false for every double-arithmetic call. group_of then tests CLASSIC && sc.power2, which excludes double a second time. A double group therefore takes negated_quotient_unchecked with its largest and smallest tracking, or hn::Div where hk2.fast is false. According to numeric/quotient-inl.h, fast is false on every target without FMA, so such a target divides for each term even when HKERN^2 is 1.

For HKERN^2 = 2^e the division is unnecessary. When 2^-e is a double, DIST2 / 2^e and DIST2 * 2^-e have the same exact value, and each operation rounds that value once, so the results agree even when they are subnormal. Rounding to nearest is symmetric, so the minus sign can be folded into the factor, as scalef already does. I limit e to -1023 .. 1022, which keeps 2^-e a normal double and mirrors the classic limits. I keep scalef and add a separate double factor beside it. The float conversion happens only in the classic case, because a factor such as -2^1000 does not fit in a float.

The other option is to leave group_of alone and put the product in the QUOTIENT branch. That would still carry the range check, and it would need a second copy of the product for targets where fast is false. Sending every power2 bandwidth to the instantiation with QUOTIENT false, and choosing there between the product and the division, needs the product only once. It also means that such a group is never computed twice, since the product is right for any dividend.

Take hk2 = 4 and DIST2 = 9. frexp returns 0.5 with e = 3, so e - 1 = 2, yet today power2 is false and the quotient or the division yields -2.25. With the change the factor is -0.25 and the product is -2.25 as well. With DIST2 = 2^-970 and the same hk2, the dividend lies below the quotient's lower bound of 2^-958, so on an FMA target the whole group is done a second time with the division to get -2^-972. The product gives -2^-972 in one pass. For hk2 = 3, frexp returns 0.75, so power2 stays false and the present route is kept.

A zero DIST2 gives -0.0 both ways, and an infinite one gives minus infinity both ways. Only the sign bit of a NaN could differ, and dexp_batch refuses NaN arguments anyway. A test should compare the double exponents bit for bit with the plain C++ loops on each vector unit. It should use hk2 at 2^-1023, 1, 4 and 2^1022, at 2^1023 just outside the limits, and at 3, with dividends that include zero, very small values and values whose quotient is subnormal. The classic results should be checked again too, since scaling_of serves both arithmetics.

@@ -397,19 +397,27 @@
 // group lies in its range (a group that has one outside is done again with
 // the division).
 // The double arithmetic does the written operations in double, the product
-// and the sum rounded apart.
+// and the sum rounded apart. Only where HKERN^2 = 2^e, -1023 <= e <= 1022,
+// is the division replaced, by the product with the normal double 2^-e:
+// quotient and product have the same exact value and each rounds it once,
+// so they agree for every dividend, subnormal results included.
 
 // How KARG is formed from DIST2 for one bandwidth.
 struct Scaling {
-  bool power2;   // HKERN^2 = 2^e, -127 <= e <= 126 (classic only)
-  float scalef;  // -2^-e: the sign change folded in (negation is exact)
+  bool power2;   // HKERN^2 = 2^e, 2^-e a normal number of the arithmetic
+  float scalef;  // classic: -2^-e, the sign change folded in (negation is exact)
+  double scale;  // double: the same factor
   Divisor<DD> hk2;
 };
 
 Scaling scaling_of(double hk2, bool classic) {
+  const int emin = classic ? -127 : -1023;
+  const int emax = classic ? 126 : 1022;
   int e = 0;
-  const bool power2 = classic && std::frexp(hk2, &e) == 0.5 && e - 1 >= -127 && e - 1 <= 126;
-  return {power2, power2 ? float(-1.0 / hk2) : -1.0f, divisor_of(DD(), hk2)};
+  const bool power2 = std::frexp(hk2, &e) == 0.5 && e - 1 >= emin && e - 1 <= emax;
+  const double scale = power2 ? -1.0 / hk2 : -1.0;
+  // The double arithmetic's factor may lie outside the floats.
+  return {power2, classic ? float(scale) : -1.0f, scale, divisor_of(DD(), hk2)};
 }
 
 // Where a group's components come from: component m of vector r of lane
@@ -497,6 +505,8 @@
           largest = hn::Max(largest, dist2);
           smallest = hn::Min(smallest, hn::IfThenElse(hn::Eq(dist2, hn::Zero(d)), hi, dist2));
           hn::StoreU(negated_quotient_unchecked(d, dist2, sc.hk2), d, o);
+        } else if (sc.power2) {
+          hn::StoreU(hn::Mul(dist2, hn::Set(d, sc.scale)), d, o);
         } else {
           hn::StoreU(hn::Neg(hn::Div(dist2, sc.hk2.d)), d, o);
         }
@@ -509,8 +519,9 @@
 
 template <int DIM, bool BROADCAST, class T>
 HWY_INLINE void group_of(Side<T> k_side, Side<T> l_side, T* out, int32_t lblock, int32_t ndim, const Scaling& sc) {
-  constexpr bool CLASSIC = sizeof(T) == sizeof(float);
-  if ((CLASSIC && sc.power2) || !sc.hk2.fast) {
+  // A power of two scales by a product, right for every dividend: no range
+  // to check, and no group done twice.
+  if (sc.power2 || !sc.hk2.fast) {
     (void)group_exponents<DIM, BROADCAST, false>(k_side, l_side, out, lblock, ndim, sc);
   } else if (!group_exponents<DIM, BROADCAST, true>(k_side, l_side, out, lblock, ndim, sc)) {
     (void)group_exponents<DIM, BROADCAST, false>(k_side, l_side, out, lblock, ndim, sc);
